TEMEFrameTransform spells out what each TemeTransformKind does in four separate member functions: apply, apply_position, rotation and velocity_rate. Their fallback branches disagree, so a kind that one of them overlooks would silently get a different transform from each. Please define each kind's behaviour once and let all four functions follow that definition, with unchanged results for the existing kinds. In addition, apply gives a wrong velocity for the rotating and chained kinds when r_out is the same object as r. Converting a position and velocity in place should give the same answer as converting into separate objects.

A TEMEFrameTransform holds a kind and the two matrices m1_ and m2_, and four member functions decide from the kind what to do with them. apply converts a position and an optional velocity, apply_position converts a position alone, rotation returns the whole matrix, and velocity_rate returns the angular velocity that reproduces the velocity from apply. Each of the four has its own switch over TemeTransformKind, and the comment at the top of the file asks the maintainer to keep them in step by hand.

These four functions are different views of one definition. The header states the contract: the velocity from apply equals rotation() applied to v minus w × r, where w is velocity_rate(). If one switch changes and another does not, that equation breaks without any error. The propagation code makes this matter, because the CPU batches call apply, while the GPU batch takes its rotations from precompute_frame_rotations. A mismatch would therefore probably show up as two propagators disagreeing about the same satellite.

The fallback branches make the risk concrete. In apply, default shares its body with Chained, so an unhandled kind gets both matrices and both Earth-rate terms. In rotation and apply_position, default uses m1_ alone, and in velocity_rate it returns zero. A fifth enumerator that nobody remembers to handle would be a chained transform in one function and a plain single rotation in the other three. Because every switch has a default, the usual compiler warning about an unhandled enumerator stays silent as well.

I want one description of each kind that all four functions read. Three facts are enough: how many matrices are applied, whether the Earth-rate term is taken off the velocity in TEME, and whether it is added back after the first matrix. Identity has zero legs and no rate terms. Inertial has one leg and no rate terms. Rotating has one leg and takes the rate off. Chained has two legs, takes the rate off and adds it back.

I store the matrices as a count and not as two flags. With two flags, a description could claim that m2_ is applied without m1_, which none of the functions is meant to handle. With a count, the order m1_ and then m2_ is implied. The rate terms stay as two separate flags because they are independent facts, and velocity_rate needs to look at each one on its own.

The description lives in a small struct, KindSteps, and a constexpr function, steps_of, both in the anonymous namespace. Neither is of interest outside this file, so the header stays as it is. steps_of contains the only switch over the kind and has no default, so a compiler with the switch warning enabled can point at a missing enumerator. The return after the switch is there only for a value outside the enumeration. It yields zero legs and no rate terms, and all four functions then agree on treating such a value as the identity.

I could instead remove the default branches and leave the four switches in place. That would restore the warning, but each kind would still be written four times, and nothing would stop two versions from drifting apart. Another option is to implement apply through rotation() and velocity_rate(). That would make agreement automatic, but it would form a matrix product for every chained vector and change the rounding of existing results. I prefer to keep the present sequence of products and share only the decisions.

In the new apply, the position after the first leg is computed first. If there is a velocity, the Earth-rate term is subtracted using the TEME position, m1_ is applied, the term is added back using the turned position, and m2_ follows. Each step runs only if the description asks for it. For Chained this is the same arithmetic in the same order as the present branch, and for Rotating it stops after m1_. For Identity no matrix is involved at all, so the vectors are still copied and not multiplied by an identity matrix.

Rewriting apply also lets me remove a trap. The present comment says that r_out must not be the same object as r when a velocity is given, because the rotating and chained branches read r again after writing r_out. Nothing checks this, and a caller who converts in place gets a plausible but wrong velocity. If the velocity is finished before r_out is written, the restriction disappears. Since the intermediate position is a local value anyway, this costs nothing extra.

Take a rotating transform whose m1_ sends (a, b, c) to (b, −a, c), with r = (7000, 0, 0) km and v = (0, 7.5, 0) km/s. The Earth-rate term of that position is about (0, 0.5104, 0), so the correct velocity is about (6.9896, 0, 0). If r_out is r, the present code first overwrites r with (0, −7000, 0), computes the term as about (0.5104, 0, 0), and returns about (7.5, 0.5104, 0). The new order returns about (6.9896, 0, 0) in both situations, because it takes the term from r while r is still intact.

Aliasing the velocity needs the same care. v is read into a local before anything is written through v_out, so v_out may point to the object that v points to. For the existing callers with separate objects, only the order of the two writes changes, which they cannot observe. A position without a velocity still leaves v_out alone, so passing null for both pointers works as before.

velocity_rate becomes a sum of the same two facts. It starts at zero, becomes the Earth's rate if the term is taken off, and loses m1ᵀ·w if the term is added back. For Rotating this gives (0, 0, EARTH_ROTATION_RATE), and for Identity and Inertial it gives zero, as today. For Chained it gives w − m1ᵀ·w, again as today, and this is zero if m1_ is a pure turn about z. The existing derivation remains valid, so I keep it next to the subtraction.

rotation and apply_position become short. With no legs they return the identity matrix or r itself, with one leg they use m1_, and with two legs they include m2_. apply_position still performs two matrix-vector products instead of forming m2_ * m1_ first, because that is cheaper for a single vector. It also keeps its position equal to the one from apply, which the frame tests compare exactly for ITRF. Per vector, a few predictable conditions replace one switch, and I expect that to be negligible beside the matrix products.

A test should pin down the contract between the functions for TEME, PEF, J2000, ITRF and GCRS. The velocity from apply should match rotation() * (v − velocity_rate().cross(r)) within a small tolerance, and apply_position should equal the position from apply. A second test should call apply with r_out and v_out referring to the input objects and require the same result as a call with separate outputs. PEF, ITRF and GCRS are the interesting targets there, since they carry an Earth-rate term. The comment at the top of the file also has to change, because it still describes four switches that must be kept in step by hand.

@@ -2,9 +2,9 @@
  * Turns one epoch into fixed rotation matrices and applies them to positions and velocities, from
  * TEME outwards and from ITRF back to TEME. The create functions do the time conversions and table
  * look-ups, and a failure there comes back as an error value instead of a transform. A
- * TEMEFrameTransform keeps a kind and two matrices; apply, apply_position, rotation and
- * velocity_rate all switch on that kind, so they must stay in step when a kind is added or
- * changed. The pair and batch forms reuse the single-vector formulas through shared helpers.
+ * TEMEFrameTransform keeps a kind and two matrices; what a kind does with them is written once, in
+ * steps_of, and apply, apply_position, rotation and velocity_rate all follow that description. The
+ * pair and batch forms reuse the single-vector formulas through shared helpers.
  */
 #include "frames/teme_transform.hpp"
 
@@ -18,6 +18,28 @@
 
 namespace nv::frames {
 namespace {
+
+// What one kind does to a vector.
+struct KindSteps {
+  int legs = 0;                  // matrices applied: none, m1_, or m1_ and then m2_
+  bool earth_rate_off = false;   // ω × r is taken off the velocity in TEME, before m1_
+  bool earth_rate_back = false;  // ω × (m1_·r) is added to the velocity after m1_
+};
+
+constexpr KindSteps steps_of(TemeTransformKind kind) {
+  // No default, so that the compiler can point at a kind without an entry.
+  switch (kind) {
+    case TemeTransformKind::Identity:
+      return {.legs = 0};
+    case TemeTransformKind::Inertial:
+      return {.legs = 1};
+    case TemeTransformKind::Rotating:
+      return {.legs = 1, .earth_rate_off = true};
+    case TemeTransformKind::Chained:
+      return {.legs = 2, .earth_rate_off = true, .earth_rate_back = true};
+  }
+  return {};
+}
 
 // Keeps the table fields together with the UT1 computed from them, so sidereal angle and pole come
 // from the same look-up.
@@ -119,66 +141,39 @@
   }
 }
 
-// With a velocity, r_out must not be the same object as r: the rotating and chained cases read r
-// again after r_out has been written.
+// r_out may be the same object as r, and v_out may point to what v points to: r_out is written
+// last, and v is read before v_out is written.
 void TEMEFrameTransform::apply(const Vector3& r, const Vector3* v, Vector3& r_out, Vector3* v_out) const {
-  switch (kind_) {
-    case TemeTransformKind::Identity:
-      r_out = r;
-      if (v != nullptr) *v_out = *v;
-      return;
-    case TemeTransformKind::Inertial:
-      r_out = m1_ * r;
-      if (v != nullptr) *v_out = m1_ * *v;
-      return;
-    case TemeTransformKind::Rotating:
-      r_out = m1_ * r;
-      // The Earth-rate term is taken off in TEME, before the rotation, because it is built from
-      // the TEME position. For r = (x, 0, 0) and a rate w about z it is (0, w·x, 0).
-      if (v != nullptr) *v_out = m1_ * (*v - earth_rate_cross(r));
-      return;
-    case TemeTransformKind::Chained:
-    default: {
-      // The Earth-rate term is applied at each boundary of the intermediate ITRF frame.
-      const Vector3 r_itrf = m1_ * r;
-      r_out = m2_ * r_itrf;
-      if (v != nullptr) {
-        // Taken off with the TEME position on entering ITRF, then added back with the ITRF
-        // position on leaving it. Using the same position for both would mix frames.
-        const Vector3 v_itrf = m1_ * (*v - earth_rate_cross(r));
-        *v_out = m2_ * (v_itrf + earth_rate_cross(r_itrf));
-      }
-      return;
-    }
-  }
+  const KindSteps steps = steps_of(kind_);
+  const Vector3 r_mid = steps.legs > 0 ? Vector3(m1_ * r) : r;
+  if (v != nullptr) {
+    // The Earth-rate term is taken off in TEME, before the rotation, because it is built from
+    // the TEME position. For r = (x, 0, 0) and a rate w about z it is (0, w·x, 0).
+    const Vector3 v_teme = steps.earth_rate_off ? Vector3(*v - earth_rate_cross(r)) : *v;
+    const Vector3 v_turned = steps.legs > 0 ? Vector3(m1_ * v_teme) : v_teme;
+    // Added back with the turned position; the TEME position would mix frames here.
+    const Vector3 v_mid = steps.earth_rate_back ? Vector3(v_turned + earth_rate_cross(r_mid)) : v_turned;
+    *v_out = steps.legs > 1 ? Vector3(m2_ * v_mid) : v_mid;
+  }
+  r_out = steps.legs > 1 ? Vector3(m2_ * r_mid) : r_mid;
 }
 
 Matrix3 TEMEFrameTransform::rotation() const {
-  switch (kind_) {
-    case TemeTransformKind::Identity:
-      return Matrix3::Identity();
-    case TemeTransformKind::Chained:
-      // The first leg stands on the right because it acts on the vector first.
-      return m2_ * m1_;
-    default:
-      return m1_;
-  }
+  const KindSteps steps = steps_of(kind_);
+  if (steps.legs == 0) return Matrix3::Identity();
+  // The first leg stands on the right because it acts on the vector first.
+  return steps.legs > 1 ? Matrix3(m2_ * m1_) : m1_;
 }
 
 Vector3 TEMEFrameTransform::velocity_rate() const {
+  const KindSteps steps = steps_of(kind_);
   const Vector3 earth(0.0, 0.0, EARTH_ROTATION_RATE);
-  switch (kind_) {
-    case TemeTransformKind::Rotating:
-      return earth;
-    case TemeTransformKind::Chained:
-      // Follows from the chained case of apply: m1·(v − w × r) + w × (m1·r) equals m1·(v − (w −
-      // m1ᵀ·w) × r). If m1 were a pure turn about z, m1ᵀ·w would equal w and the result would be
-      // zero.
-      return earth - m1_.transpose() * earth;
-    // Identity and Inertial land here, as apply adds no rate term for them.
-    default:
-      return Vector3::Zero();
-  }
+  Vector3 rate = Vector3::Zero();
+  if (steps.earth_rate_off) rate = earth;
+  // Follows from apply: m1·(v − w × r) + w × (m1·r) equals m1·(v − (w − m1ᵀ·w) × r). If m1 were a
+  // pure turn about z, m1ᵀ·w would equal w and the result would be zero.
+  if (steps.earth_rate_back) rate -= m1_.transpose() * earth;
+  return rate;
 }
 
 std::optional<FrameRotations> precompute_frame_rotations(std::span<const ModifiedJulianDate> epochs,
@@ -211,15 +206,11 @@
 }
 
 Vector3 TEMEFrameTransform::apply_position(const Vector3& r) const {
-  switch (kind_) {
-    case TemeTransformKind::Identity:
-      return r;
-    case TemeTransformKind::Chained:
-      // Two matrix-vector products cost 18 multiplications; forming m2_ * m1_ first would cost 36.
-      return m2_ * (m1_ * r);
-    default:
-      return m1_ * r;
-  }
+  const KindSteps steps = steps_of(kind_);
+  if (steps.legs == 0) return r;
+  const Vector3 r_mid = m1_ * r;
+  // Two matrix-vector products cost 18 multiplications; forming m2_ * m1_ first would cost 36.
+  return steps.legs > 1 ? Vector3(m2_ * r_mid) : r_mid;
 }
 
 VectorBatch TEMEFrameTransform::apply_batch(VectorSpan positions, VectorSpan velocities) const {
